When a reward chest opens, the picture stops looking like the chest that was shut. The raised lid has lost its metal straps and floats above the box with a gap between them. The glow washes out the front of the box instead of coming from inside. The coins lie across the front edge in one thin zigzag row, and the lock has no keyhole. Please make the open silver and golden chests read as the same chests with the lid up: strapped, lined, joined to the box, and heaped with coins inside. The shut chests should look exactly as they do now.

The function chest() paints both states of both chests into a frame of 160 by 128. It starts with the box, the plank lines and the two straps, and then branches on open. Painting runs back to front, so whatever the open branch paints lands on top of the finished box. That order is right for a shut lid, which overlaps the box. It is wrong for an open chest, where most of what the branch adds belongs behind the front board.

The glow shows the effect most clearly. It is a circle at (80, 50) with radius 62, and its alpha falls from 0.95 at the centre to 0 at the rim. At (60, 70), which is on the front of the box, the distance to the centre is about 28. With a linear fade the alpha there is about 0.52, so roughly half of the body colour is replaced by glow. The light seems to lie on the wood rather than to come out of the chest.

The lid has two faults. It is a bare trapezoid from y 6 to y 40, with no straps, although the comment in the box code says that the lid straps must follow the straps of the box. It also touches nothing. Its outline adds 4 units and so ends near y 44, while the dark strip starts at y 56 and the outline of the box at about y 58. Between them there is only the fading glow and whatever coins happen to cover it.

The coins are six circles of radius 9, alternating between y 56 and y 50, and they are painted after the dark strip at y 56 to 66. They therefore lie over the strip, with nothing in front of them to suggest that they are inside. The lock is painted last as a plain plate, whereas the lock of the shut chest has a keyhole.

I could patch each fault where it stands, for example by clipping the glow and the coins with intersect so that they stay above the front. That would need a clip for each shape, and each clip would have to agree with the outline of the box. Changing the order is simpler: when open is true, the lid, the glow and the coins go first, and the ordinary box code then covers their lower parts. The box already has the right outline, so no second description of its edge is needed.

For the straps I do not want a second set of hand-measured corners. The raised lid is the width of the box drawn narrower: its half width is 56 at the hinge and 48 at the free edge, against 62 for the box. A small mapping, onRaisedLid, takes a column of the box and a row of the lid and scales the distance from the middle line at 80. The lid, its lining and its straps can all be expressed in columns of the box and passed through that mapping.

The mapping gives back the present lid corners. Column 18 is 62 units left of the middle, so it lands at 80 - 56 = 24 in row 40 and at 80 - 48 = 32 in row 6. Column 142 lands at 136 and 128. These are the four corners of the existing trapezoid, so the lid keeps its place and only gains detail. The left strap, columns 28 to 40, comes out at about 33 to 44 at the hinge and about 40 to 49 at the free edge.

The strap positions now serve three places: the box, the shut lid and the raised lid. At present 28, 120 and the width 12 are repeated in two loops, with a comment asking the reader to keep them in step. I move them into kStrapLefts and kStrapWidth, which makes that warning unnecessary. The box and the shut lid keep using rect with the same values. I avoid routing them through the polygon mapping, because a polygon might differ slightly at its antialiased edges, and the shut pictures must not change.

To close the gap I paint a dark mouth from the hinge corners at y 40 down to y 70 at the full width of the box. The box covers its lower part from about y 58, outline included. The glow follows, so it brightens the middle of the mouth, and then comes the lid. The point (24, 50) shows the difference. It is 56 units from the centre of the glow, so today it holds only a trace of light, with an alpha of about 0.09. Afterwards it is inside the mouth, whose left edge is at x 22 in that row, and it is opaque and dark.

The point (40, 30) does the same for the lid. Today it has the plain shaded body colour, because it is inside the trapezoid and away from the coins. In that row the mapped left strap runs from about x 35 to x 45, so the point takes the band colour instead. The lining lies between the straps and needs one more colour, so ChestPalette gains a lining field at its end, and both palettes supply a value for it.

The coins become a heap of three rows, with four, five and six coins at y 40, 47 and 54. Each row is centred on x 80 with a step of 14, so the last row runs from x 45 to x 115, and each row is shifted by half a step against the one behind it. The coins keep their radius, their colours and their outline, and gain a small glint. With the outline the last row would reach y 65, so the box front cuts it off and the heap sits inside the chest.

Both states want a lock plate with a keyhole, so I use one helper for it and pass the rows. The shut chest passes 50, 82 and 62, which gives the same plate, the same circle at (80, 62) and the same slot down to y 74 as now. The open chest keeps its plate at 64 to 88 and gets a keyhole at y 73, whose slot ends at y 85 and stays inside the plate. A small hasp on the free edge of the lid shows where the lock used to hold it.

The order of painting in the shut branch has to stay as it is: lid, straps, lock, then the highlight. The highlight crosses the left strap, so putting it earlier would change the picture. The signature of chest() does not change either. The comment above chest() says that the branches add only what sits above or on the box, which stops being true, so it has to describe the new order.

A test can paint the pictures through the atlas and read single pixels. For the shut chests, the useful check is that the whole image equals the present one. For the open chests, I would check that (24, 50) is opaque, that (40, 30) is close to the band colour rather than the body colour, and that (60, 70) matches the same pixel of the shut chest. That last pixel is outside the shut lid, the lock and the straps, so any difference there would mean that the glow lies on the front again.

@@ -17,59 +17,116 @@
 const Color kWhite{1, 1, 1, 1};
 constexpr float kPi = 3.14159265f;
 
+// Measures that the parts of a chest share: the middle line, half the width of the box, and the
+// left edges and the width of the straps.
+constexpr float kChestMiddle = 80.0f, kChestHalfWidth = 62.0f;
+constexpr float kStrapLefts[] = {28.0f, 120.0f};
+constexpr float kStrapWidth = 12.0f;
+// The raised lid leans back, so it is narrower than the box and narrowest at its free edge: the
+// rows of that edge and of the hinge, and half the width of the lid in each.
+constexpr float kLidTop = 6.0f, kLidHinge = 40.0f;
+constexpr float kLidTopHalf = 48.0f, kLidHingeHalf = 56.0f;
+
 // Scales red, green and blue and keeps alpha. Nothing clamps the result here, so a factor above 1,
 // like the 1.25 on the shut lid, needs a colour dark enough to stay within 1.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // Body colours the box and lid, band the straps and lock, ink the outlines. Only an open chest
-// reads glow.
+// reads glow, the light from inside, and lining, the cloth on the inner side of the lid.
 struct ChestPalette {
-  std::uint32_t body, band, ink, glow;
+  std::uint32_t body, band, ink, glow, lining;
 };
-constexpr ChestPalette kSilver{0x6a7a8c, 0xdfe6ee, 0x1c242e, 0xe8f4ff};
-constexpr ChestPalette kGolden{0x9a2a22, 0xffd040, 0x3a1008, 0xfff2a0};
+constexpr ChestPalette kSilver{0x6a7a8c, 0xdfe6ee, 0x1c242e, 0xe8f4ff, 0x2e4c74};
+constexpr ChestPalette kGolden{0x9a2a22, 0xffd040, 0x3a1008, 0xfff2a0, 0x5c1a4a};
+
+// Where column x of the box lands on the raised lid in row y. Columns 18 and 142, the sides of the
+// box, give the sides of the lid.
+Vec2 onRaisedLid(float x, float y) {
+  const float t = (y - kLidTop) / (kLidHinge - kLidTop);
+  const float half = kLidTopHalf + (kLidHingeHalf - kLidTopHalf) * t;
+  return {kChestMiddle + (x - kChestMiddle) * half / kChestHalfWidth, y};
+}
+// A rectangle given in columns of the box and rows of the lid, tapered as the raised lid is.
+Shape raisedLidPart(Vec2 min, Vec2 max) {
+  return polygon({onRaisedLid(min.x, max.y), onRaisedLid(max.x, max.y), onRaisedLid(max.x, min.y),
+                  onRaisedLid(min.x, min.y)});
+}
+
+// The lock between two rows; hole is the row of the round part of its keyhole.
+void lockPlate(SpriteCanvas& c, const Color& band, const Color& ink, float top, float bottom, float hole) {
+  c.outlined(rect({66, top}, {94, bottom}, 4), Paint::vertical(top, band, bottom, shade(band, 0.65f)), ink, 3);
+  c.fill(unite(circle({80, hole}, 4), rect({78, hole}, {82, hole + 12})), ink);
+}
+
+// The inside of an open chest and its lid. The box is painted afterwards and covers the lower part.
+void raisedLid(SpriteCanvas& c, const ChestPalette& p) {
+  const Color body = hexColor(p.body), band = hexColor(p.band), ink = hexColor(p.ink);
+  const Color lining = hexColor(p.lining);
+  // The dark mouth joins the hinge to the box. It runs on to y 70, behind the front, so that no gap
+  // shows between the two.
+  c.outlined(polygon({onRaisedLid(18, kLidHinge), onRaisedLid(142, kLidHinge), {142, 70}, {18, 70}}),
+             Paint::vertical(kLidHinge, shade(ink, 0.5f), 70, ink), ink, 4);
+  // The glow lights the mouth but goes under the lid. Its alpha reaches 0 exactly at radius 62, so
+  // the circle shows no edge.
+  c.fill(circle({80, 50}, 62), Paint::radial({80, 50}, 62, hexColor(p.glow, 0.95f), hexColor(p.glow, 0)));
+  c.outlined(raisedLidPart({18, kLidTop}, {142, kLidHinge}),
+             Paint::vertical(kLidTop, shade(body, 0.8f), kLidHinge, shade(body, 0.6f)), ink, 4);
+  // The lining fills the space between the straps and leaves a frame of the body colour around it.
+  c.fill(raisedLidPart({46, kLidTop + 5}, {114, kLidHinge}),
+         Paint::vertical(kLidTop, lining, kLidHinge, shade(lining, 0.5f)));
+  for (float x : kStrapLefts)
+    c.outlined(raisedLidPart({x, kLidTop}, {x + kStrapWidth, kLidHinge}),
+               Paint::vertical(kLidTop, shade(band, 0.9f), kLidHinge, shade(band, 0.6f)), ink, 2);
+  // The hasp that the lock holds when the chest is shut.
+  c.outlined(rect({71, kLidTop}, {89, 18}, 3), Paint::vertical(kLidTop, band, 18, shade(band, 0.7f)), ink, 2);
+}
+
+// Three rows of coins from back to front, each 7 lower and one coin longer than the last. Every row
+// is centred, so its coins stand in the gaps of the row behind. The step of 14 is less than the
+// width of 18, so neighbours overlap.
+void coinHeap(SpriteCanvas& c) {
+  for (int row = 0; row < 3; ++row) {
+    const int count = 4 + row;
+    const float first = kChestMiddle - static_cast<float>(count - 1) * 7;
+    for (int i = 0; i < count; ++i) {
+      const Vec2 q(first + static_cast<float>(i) * 14, 40.0f + static_cast<float>(row) * 7);
+      c.outlined(circle(q, 9), Paint::vertical(q.y - 9, hexColor(0xfff0a0), q.y + 9, hexColor(0xe0a020)),
+                 hexColor(0x8a5a0a), 2);
+      c.fill(circle(q - Vec2(3, 3), 2), withAlpha(kWhite, 0.5f));
+    }
+  }
+}
 
 // Paints back to front in a 160 by 128 frame, so each later shape covers the earlier ones. The
-// box, its planks and the straps are common to both states; the branches add only what sits above
-// or on them.
+// box, its planks and the straps are common to both states. What lies behind the front of an open
+// chest is painted before them, and what sits above or on them comes after.
 void chest(SpriteCanvas& c, const ChestPalette& p, bool open) {
   const Color body = hexColor(p.body), band = hexColor(p.band), ink = hexColor(p.ink);
+  if (open) {
+    raisedLid(c, p);
+    coinHeap(c);
+  }
   c.outlined(rect({18, 62}, {142, 120}, 6), Paint::vertical(62, body, 120, shade(body, 0.55f)), ink, 4);
   for (float y : {80.0f, 100.0f}) c.fill(rect({22, y}, {138, y + 2}), withAlpha(ink, 0.35f));
   // The straps cover x 28 to 40 and 120 to 132, both 52 units at their outer edge from the middle
-  // line at 80. The lid straps below use the same two positions and must move with these.
-  for (float x : {28.0f, 120.0f})
-    c.outlined(rect({x, 62}, {x + 12, 120}), Paint::vertical(62, band, 120, shade(band, 0.7f)), ink, 2);
+  // line at 80. Both lids take their straps from the same columns, so they line up with these.
+  for (float x : kStrapLefts)
+    c.outlined(rect({x, 62}, {x + kStrapWidth, 120}), Paint::vertical(62, band, 120, shade(band, 0.7f)), ink, 2);
   if (!open) {
     // The ellipse is as wide as the rectangle, 80 plus or minus 62 giving 18 to 142, so the union
     // is a dome without steps at its sides. Its top lies at 40 - 18 = 22.
     const Shape lid = unite(rect({18, 36}, {142, 64}, 4), ellipse({80, 40}, {62, 18}));
     c.outlined(lid, Paint::vertical(20, shade(body, 1.25f), 64, body), ink, 4);
     // These strips start at y 18, above the dome, and the intersection cuts them to its curve.
-    for (float x : {28.0f, 120.0f})
-      c.fill(intersect(rect({x, 18}, {x + 12, 64}), lid), Paint::vertical(20, band, 64, shade(band, 0.75f)));
-    c.outlined(rect({66, 50}, {94, 82}, 4), Paint::vertical(50, band, 82, shade(band, 0.65f)), ink, 3);
-    c.fill(unite(circle({80, 62}, 4), rect({78, 62}, {82, 74})), ink);
+    for (float x : kStrapLefts)
+      c.fill(intersect(rect({x, 18}, {x + kStrapWidth, 64}), lid), Paint::vertical(20, band, 64, shade(band, 0.75f)));
+    lockPlate(c, band, ink, 50, 82, 62);
     // The highlight is cut by the lid as well, because its upper left part would otherwise stick
     // out past the falling curve of the dome.
     c.fill(intersect(lid, ellipse({60, 30}, {30, 8})), withAlpha(kWhite, 0.3f));
   } else {
-    // The glow goes over the box but under the lid, rim and coins painted next. Its alpha reaches
-    // 0 exactly at radius 62, so the circle shows no edge.
-    c.fill(circle({80, 50}, 62), Paint::radial({80, 50}, 62, hexColor(p.glow, 0.95f), hexColor(p.glow, 0)));
-    c.outlined(polygon({{24, 40}, {136, 40}, {128, 6}, {32, 6}}),
-               Paint::vertical(6, shade(body, 0.8f), 40, shade(body, 0.6f)), ink, 4);
-    c.fill(rect({18, 56}, {142, 66}, 3), shade(ink, 0.8f));
-    // Six coins from x 44 to 114, the odd ones 6 higher: the first is at (44, 56), the second at
-    // (58, 50). The step of 14 is less than the width of 18, so each coin overlaps the one before
-    // it.
-    for (int i = 0; i < 6; ++i) {
-      const Vec2 q(44.0f + static_cast<float>(i) * 14, 56.0f - static_cast<float>(i % 2) * 6);
-      c.outlined(circle(q, 9), Paint::vertical(q.y - 9, hexColor(0xfff0a0), q.y + 9, hexColor(0xe0a020)),
-                 hexColor(0x8a5a0a), 2);
-    }
-    // Painted after the coins so that the lock stays in front of them.
-    c.outlined(rect({66, 64}, {94, 88}, 4), Paint::vertical(64, band, 88, shade(band, 0.65f)), ink, 3);
+    // With the lid up the lock hangs on the box alone, so it is shorter and starts lower.
+    lockPlate(c, band, ink, 64, 88, 73);
   }
 }
 // The atlas entries below take a plain function with only a canvas, so each mix of palette and
